The simulated-device fuzz target repeats small computations by hand. The option bytes and each piece's control byte are unpacked with hex masks and shifts spelled out at each use. The faults that share the top three bits of the first option byte are picked by three separate comparisons under two masks, so it is hard to see that they exclude each other. The store's total size is also summed by hand in two places. Please make this decoding and summing readable and stated once. Every input must keep its present meaning, so that saved fuzz inputs stay useful, and the checks must stay as strict.

I start with `options_from`, because most of the repetition is there. It turns four bytes into a `SimOptions`, and nearly every assignment carries its own mask: `(o[0] & 0x01) == 0`, `(o[1] & 0x40) != 0`, `((o[3] >> 4) & 0x03)`. None of these is wrong. The cost is that a reader has to convert hex to bit positions again and again to find out which bits are taken and which are free, and that is exactly what someone adding an option needs to know.

The worst part is the top of `o[0]`. `drop_after` is set when `(o[0] & 0x60) == 0x40`, `silent` when `(o[0] & 0xE0) == 0xE0`, and `error_on` when `(o[0] & 0xE0) == 0x80`. The first mask leaves out bit 7 and the other two include it. Whether two of these faults can be on together is therefore a small puzzle, although the answer is no.

Seen as one three-bit number, bits 5 to 7 make the choice plain. The `0x60` comparison wants bit 6 set and bit 5 clear and ignores bit 7, so it matches the values 2 and 6. The `0x80` comparison matches only 4, and the `0xE0` comparison matches only 7. The values 0, 1, 3 and 5 select none of the three. These sets do not overlap, so a single `switch` says the same thing and shows at a glance that at most one fault is chosen.

For the reading itself I want two small functions in the anonymous namespace. `bits` returns the number held in a run of bits, given the shift and the width, and `bit` tests a single position by way of `bits`. A shift and a width describe a field directly, whereas a mask describes it only after conversion. I considered named mask constants instead, but that would mean about as many names as there are options, each used once, and the shifts would still be written beside them.

A struct with C++ bit-fields laid over the input is the other obvious idea. The order of bit-fields within a byte is implementation-defined, so the meaning of a saved input could depend on the compiler. Explicit shifts do not have that problem.

The result type of `bits` matters. `misreport_size` is the low four bits of `o[2]` minus 8, and `misread_size` is a two-bit value times 3 minus 4, so both are meant to go negative. The present expressions promote to `int`, and `bits` must return `int` as well. An unsigned result would wrap around before being stored in the `qint64` fields and would turn small negative offsets into huge positive ones.

The control byte of a piece is decoded in the same manner, with `control & 0x1F` for the length and `control >> 5` as the index into `advances`. These are five bits from position 0 and three bits from position 5, so the same function serves them. Three bits give at most 7, and `advances` has eight entries, so the index stays in range. The length still goes through `std::min<std::size_t>` against the bytes that remain, which keeps a truncated last piece safe.

The remaining repetition is the store's size. `largest_store` starts as `initial.logs + initial.other` and is later raised with `s.logs + s.other`. Both mean everything the device holds, and the bound on `bytes_out` rests on that quantity. A `total()` member on `Store` gives it one definition. The separate `logs` and `other` fields have to remain, since logs have their own bound that does not depend on the store's capacity.

A worked example for the options: take `o[0]` as 0xC0 and `o[3]` as 0x10. Today `0xC0 & 0x60` is 0x40, so `drop_after` becomes 16 times 8, which is 128, and neither `0xE0` comparison matches. With the field read as a number, 0xC0 gives 6, which shares its case with 2, and `drop_after` is again 128. For 0xE0 the present code skips the first comparison, because `0xE0 & 0x60` is 0x60, and sets `silent`. The new code reads 7 and sets `silent` too.

For a piece, take the control byte 0x65 with plenty of input left. Now `0x65 & 0x1F` is 5 and `0x65 >> 5` is 3, so the clock moves by `advances[3]`, which is 0.05 seconds, before five bytes are received. `bits(0x65, 0, 5)` and `bits(0x65, 5, 3)` give the same 5 and 3. The promise that four spaces make a healthy device also holds: a space is 0x20, which reads as fault value 1, and that selects nothing.

`silent` deserves a second look, because today it is assigned on every run, while the `switch` assigns it only for the value 7. `SimOptions` initialises it to false, and `opt` is freshly constructed, so the other values still end up false. The floating-point expressions keep their operands and their order, so latency, prompt delay, idle timeout and reboot time come out identical rather than merely close.

What has to be pinned down is equivalence, and the input space makes that cheap to reason about: each option byte has 256 values, and the old and new decodings could be compared over all of them in a throwaway check. The properties asserted by the target are its own test, and none of them is touched; only the sum that feeds `largest_store` gets a name. Replaying any saved corpus afterwards is a sensible last step, since every input should drive the device exactly as before.

@@ -16,31 +16,53 @@
 
 namespace {
 
+// The number held by `width` bits of a byte, the lowest of them at position `shift`.
+// Signed, so that callers may subtract from it.
+int bits(std::uint8_t byte, int shift, int width)
+{
+    return (byte >> shift) & ((1 << width) - 1);
+}
+
+bool bit(std::uint8_t byte, int position)
+{
+    return bits(byte, position, 1) != 0;
+}
+
 // Chosen so that four spaces give a healthy device with the default options.
 SimOptions options_from(const std::uint8_t* o)
 {
     SimOptions opt;
-    opt.script_mode = (o[0] & 0x01) == 0;
-    opt.start_script_set = (o[0] & 0x02) == 0;
-    opt.bytes_per_second = (o[0] & 0x04) != 0 ? 11520.0 : 0.0;
-    opt.no_prompt = (o[0] & 0x08) != 0;
-    opt.garbage = (o[0] & 0x10) != 0 ? 3 : 0;
-    if ((o[0] & 0x60) == 0x40)
+    opt.script_mode = !bit(o[0], 0);
+    opt.start_script_set = !bit(o[0], 1);
+    opt.bytes_per_second = bit(o[0], 2) ? 11520.0 : 0.0;
+    opt.no_prompt = bit(o[0], 3);
+    opt.garbage = bit(o[0], 4) ? 3 : 0;
+    // At most one of these faults at a time; the other values select none.
+    switch (bits(o[0], 5, 3)) {
+    case 2:
+    case 6:
         opt.drop_after = qint64(o[3]) * 8;
-    opt.silent = (o[0] & 0xE0) == 0xE0;
-    if ((o[0] & 0xE0) == 0x80)
+        break;
+    case 4:
         opt.error_on = {QStringLiteral("AT#L"), QStringLiteral("csq")};
-    opt.latency = (o[1] & 0x0F) * 0.05;
-    if ((o[1] & 0x40) != 0)
-        opt.prompt_delay = ((o[1] >> 4) & 0x03) * 0.5;
-    if ((o[2] & 0x80) != 0)
-        opt.capacity = 20000 + (o[2] & 0x7F) * 100;
-    if ((o[2] & 0x40) != 0) {
-        opt.misreport_size = (o[2] & 0x0F) - 8;
-        opt.misread_size = ((o[2] >> 4) & 0x03) * 3 - 4;
+        break;
+    case 7:
+        opt.silent = true;
+        break;
+    default:
+        break;
     }
-    opt.upload_idle_timeout = 10.0 - (o[3] & 0x0F) * 0.6;
-    opt.reboot_time = 0.5 + ((o[3] >> 4) & 0x03) * 0.5;
+    opt.latency = bits(o[1], 0, 4) * 0.05;
+    if (bit(o[1], 6))
+        opt.prompt_delay = bits(o[1], 4, 2) * 0.5;
+    if (bit(o[2], 7))
+        opt.capacity = 20000 + bits(o[2], 0, 7) * 100;
+    if (bit(o[2], 6)) {
+        opt.misreport_size = bits(o[2], 0, 4) - 8;
+        opt.misread_size = bits(o[2], 4, 2) * 3 - 4;
+    }
+    opt.upload_idle_timeout = 10.0 - bits(o[3], 0, 4) * 0.6;
+    opt.reboot_time = 0.5 + bits(o[3], 4, 2) * 0.5;
     return opt;
 }
 
@@ -53,6 +75,8 @@
 {
     qint64 logs = 0;
     qint64 other = 0;
+
+    qint64 total() const { return logs + other; }
 };
 
 Store store_of(SimDevice& device)
@@ -81,13 +105,13 @@
 
     qint64 bytes_in = 0;
     qint64 bytes_out = 0;
-    qint64 largest_store = initial.logs + initial.other;
+    qint64 largest_store = initial.total();
     std::size_t at = 4;
     bool dropped = device.link_dropped();
     while (at < size) {
         const std::uint8_t control = data[at++];
-        const std::size_t length = std::min<std::size_t>(control & 0x1F, size - at);
-        clock->advance(advances[control >> 5]);
+        const std::size_t length = std::min<std::size_t>(bits(control, 0, 5), size - at);
+        clock->advance(advances[bits(control, 5, 3)]);
         device.receive(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length)));
         at += length;
         bytes_in += qint64(length);
@@ -109,7 +133,7 @@
         FUZZ_CHECK(s.other <= std::max(initial.other, options.capacity) + 2048);
         // Each command or timer adds at most one short line to each log.
         FUZZ_CHECK(s.logs <= initial.logs + 200 * (bytes_in + 1));
-        largest_store = std::max(largest_store, s.logs + s.other);
+        largest_store = std::max(largest_store, s.total());
         // Each reply is at most a stored file and a listing line per file, or a short line.
         FUZZ_CHECK(bytes_out <= (bytes_in + 1) * (largest_store + 4096));
     }
